The CommonButton tests let the hover fade finish before most of what follows, so they say little about pointer events that arrive in the middle of a transition. Please cover the pointer leaving during the hover fade, coming back during the exit fade, leaving while the left button is held, and a first press that arrives without an earlier move, as a touch does. Also check that a button disabled mid-fade ignores the pointer and fades normally once enabled again. Tests that wait for the hover fade should confirm that the button reports fading and then reports that it stopped.

The button promises that the opacity set last is the one that stays: a new fade, a press, a release and disabling each stop the fade that is running. That promise matters most when events arrive close together, because only then is there a running fade to stop. So the useful tests are those in which one event interrupts the effect of another.

The present tests mostly avoid that situation. The press-and-release test moves to kCentre, runs kFadeFrames + 1 frames and only then presses. The test for the other buttons waits in the same way. That is right for what they check, since a settled opacity makes any later change easy to attribute. It also means that the press in the first of them never meets a fade in progress.

APressDuringTheHoverFadeKeepsThePressedOpacity is the test that does interrupt a fade with a pointer event. It moves, presses one frame later, runs kFadeFrames * 2 frames and expects OnClickAlpha. I want the same treatment for the other interruptions a player can cause: leaving halfway in, returning halfway out, leaving with the button held, and pressing with no hover beforehand.

There is a second gap in how the waiting is done. Frames(kFadeFrames + 1) is a bare count, and the two tests that use it for settling never ask the button whether a fade was running or whether it ended. IsFading answers both questions. I therefore want one fixture helper, FinishFade, which expects IsFading to be true, runs those same frames and expects it to be false. The frame count is unchanged, so both tests reach their next event at the same moment as before.

I considered having the helper loop until IsFading turns false, but that would hide a fade that takes too long, and it would hang on one that never ends. A fixed count keeps the 18-frame duration part of the check. In the enter test I do not use the helper, because that test examines the middle of the fade. One IsFading expectation right after the move is enough there.

For leaving during the hover fade, the test moves in, runs kFadeFrames / 2 frames and moves to kOutside. Going by the existing remark that nine frames bring the opacity about halfway, it is then near 0.85. I record the opacity after the exit frame, expect it to be below 1, and expect it to be higher two frames later. If the hover fade kept winning, the value would go on falling toward 0.7 and the second comparison would fail.

I deliberately compare with the value read after the exit frame, not with the one before the move. Whether the old fade takes one more step in the frame that delivers the exit depends on the order of the frame's phases, which this test has no reason to fix. Two further frames are also few enough that the fade back is still running when FinishFade begins, so its first expectation holds. At the end the opacity must be 1 and the hover count must still be 1.

Coming back during the exit fade is the mirror case. The hover settles at 0.7, the pointer leaves, half a fade passes, and the pointer returns. The return is a new enter, so hovers_ must be 2, and the opacity must end at OnHoverAlpha. If the exit fade survived the return, the two fades would write in turn and the settled value could end up at 1 instead.

Leaving with the button held starts from the pressed opacity of 0.6. The event system delivers enter and exit whether or not a button is down, so the exit has to start a fade. The test expects a value between OnClickAlpha and 1 in the frame of the exit, and 1 after twice the usual number of frames. The distance to cover here is 0.4 instead of 0.3. FadeTime probably fixes the duration whatever the distance, but the longer wait keeps the test about where the opacity ends. The click count stays at 1, since clicks are raised on the press. I stop before releasing outside: the header says that a release shows the hover opacity, and whether that is desirable with the pointer elsewhere is a design question I would rather not settle in a test.

A press without an earlier move is what a touch produces. Input.Press moves the pointer and presses in one event, and the event system handles enter before down, so both happen in a single frame. With Press(kCentre) as the first input, hovers_ and clicks_ must both be 1, the opacity must be 0.6, and no fade may be left running. A fade that outlived its own frame would start pulling the opacity toward 0.7. Releasing must then show 0.7 at once, again without a fade.

In the existing press-during-fade test I add two expectations after the long wait: IsFading is false and clicks_ is 1. The opacity check alone proves that nothing overwrote 0.6, while IsFading also rules out a step that is still alive but happens to have no visible effect.

Disabling mid-fade deserves a follow-up, because stopping a fade is only half of the behaviour; the next one must still be able to start. The new test moves in, runs two frames and disables the button, which must leave no fade running. While it is disabled, the pointer leaves, returns and presses, and the counters must stay at one hover and no clicks with the opacity at 1, because the event system dispatches only to enabled components. The pointer then releases and leaves before the button is enabled, so that the next move in is a genuine enter. That move must raise the second hover and fade to OnHoverAlpha.

The opening comment of the file says that tests needing the settled hover opacity first run one extra frame. It should now point to FinishFade, which does that, and say that other tests cut a fade short on purpose. Nothing outside the tests needs to change, because every expectation follows from what the button and the event system already state about themselves. The existing checks all remain, and the two waits gain the IsFading expectations.

@@ -2,7 +2,8 @@
  * Drives a CommonButton with simulated pointer moves, presses and frames, and reads the result
  * from the opacity of its canvas group and from two event counters. Entering and leaving fade the
  * opacity over 18 frames, while pressing, releasing and disabling set it at once. Tests that need
- * the settled hover opacity first run one frame more than the fade takes.
+ * the settled hover opacity call FinishFade, which runs one frame more than the fade takes. Others
+ * cut a fade short with the next event and check that the opacity set last is the one that stays.
  */
 #include "ui/widgets/common_button.h"
 
@@ -31,6 +32,12 @@
     button_->OnClick().AddListener([this] { ++clicks_; });
   }
   float Alpha() const { return group_->Alpha(); }
+  // Runs the fade in progress to its end. The button must report it before and not after.
+  void FinishFade() {
+    EXPECT_TRUE(button_->IsFading());
+    Frames(kFadeFrames + 1);
+    EXPECT_FALSE(button_->IsFading());
+  }
 
   static constexpr Vector2 kCentre{400, 300};
   static constexpr Vector2 kOutside{50, 50};
@@ -58,6 +65,7 @@
   EXPECT_EQ(hovers_, 1);
   EXPECT_LT(Alpha(), 1.0f);
   EXPECT_GT(Alpha(), CommonButton::OnHoverAlpha);
+  EXPECT_TRUE(button_->IsFading());
   // Nine of the 18 frames bring the opacity about halfway. The margin of 0.05 at both ends tells a
   // gradual fade from a jump.
   Frames(kFadeFrames / 2);
@@ -71,7 +79,7 @@
 
 TEST_F(CommonButtonTest, DownThenUpStaysAtHoverOpacityUntilTheExitFadesBackToOne) {
   Move(kCentre);
-  Frames(kFadeFrames + 1);
+  FinishFade();
   Press(kCentre);
   EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnClickAlpha);
   EXPECT_EQ(clicks_, 1);
@@ -95,7 +103,7 @@
 // alone.
 TEST_F(CommonButtonTest, OtherButtonsThanTheLeftDoNothing) {
   Move(kCentre);
-  Frames(kFadeFrames + 1);
+  FinishFade();
   for (PointerButton b : {PointerButton::Right, PointerButton::Middle}) {
     Press(kCentre, b);
     EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnHoverAlpha);
@@ -113,6 +121,60 @@
   Press(kCentre);
   Frames(kFadeFrames * 2);
   EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnClickAlpha);
+  EXPECT_FALSE(button_->IsFading());
+  EXPECT_EQ(clicks_, 1);
+}
+
+// A touch presses without a move before it, so the enter and the press fall in the same frame. The
+// press must end the fade that the enter has only just started.
+TEST_F(CommonButtonTest, APressWithoutAnEarlierMoveRaisesBothEventsAndShowsThePress) {
+  Press(kCentre);
+  EXPECT_EQ(hovers_, 1);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnClickAlpha);
+  EXPECT_FALSE(button_->IsFading());
+  Release(kCentre);
+  EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnHoverAlpha);
+  EXPECT_FALSE(button_->IsFading());
+}
+
+TEST_F(CommonButtonTest, LeavingDuringTheHoverFadeFadesBackToOne) {
+  Move(kCentre);
+  Frames(kFadeFrames / 2);
+  Move(kOutside);
+  const float turned = Alpha();
+  EXPECT_LT(turned, 1.0f);
+  // The opacity must rise from here. A hover fade still running would pull it down.
+  Frames(2);
+  EXPECT_GT(Alpha(), turned);
+  FinishFade();
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(hovers_, 1);
+}
+
+TEST_F(CommonButtonTest, ReturningDuringTheExitFadeHoversAgain) {
+  Move(kCentre);
+  FinishFade();
+  Move(kOutside);
+  Frames(kFadeFrames / 2);
+  Move(kCentre);
+  EXPECT_EQ(hovers_, 2);
+  FinishFade();
+  EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnHoverAlpha);
+}
+
+// The button stays held while the pointer leaves, so this fade starts from the pressed opacity.
+TEST_F(CommonButtonTest, LeavingWhileHeldFadesFromThePressedOpacityToOne) {
+  Move(kCentre);
+  FinishFade();
+  Press(kCentre);
+  Move(kOutside);
+  EXPECT_TRUE(button_->IsFading());
+  EXPECT_GT(Alpha(), CommonButton::OnClickAlpha);
+  EXPECT_LT(Alpha(), 1.0f);
+  Frames(kFadeFrames * 2);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(clicks_, 1);
 }
 
 // Disabled two frames into the fade, the button returns to 1 at once. The later frames prove that
@@ -126,5 +188,27 @@
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
+// The pointer is outside again when the button is enabled, so the last move is a new enter.
+TEST_F(CommonButtonTest, DisabledMidFadeItIgnoresThePointerUntilEnabledAgain) {
+  Move(kCentre);
+  Frames(2);
+  button_->SetEnabled(false);
+  EXPECT_FALSE(button_->IsFading());
+  Move(kOutside);
+  Move(kCentre);
+  Press(kCentre);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  EXPECT_EQ(hovers_, 1);
+  EXPECT_EQ(clicks_, 0);
+  Release(kCentre);
+  Move(kOutside);
+
+  button_->SetEnabled(true);
+  Move(kCentre);
+  EXPECT_EQ(hovers_, 2);
+  FinishFade();
+  EXPECT_FLOAT_EQ(Alpha(), CommonButton::OnHoverAlpha);
+}
+
 }  // namespace
 }  // namespace ruvo::testing
